The ordering and constraint tests let boundary mistakes through. Ordering is checked only between neighbours in a list whose release numbers are all single digits, so comparing 1.0.9 and 1.0.10 as text would pass. Many constraint ranges are tried on one side only: "^0.0.3" is never shown to accept anything, and ">= 1.2 < 3" is never shown to reject anything. Please have ordering checked for every pair in the list, including multi-digit numbers. Add cases at and just outside the constraint bounds, and for prerelease versions. Existing checks stay, and library behaviour does not change.

The Order test walks an ascending list and compares each entry with its successor, expecting -1 one way and 1 the other. That proves the neighbours are right, but it says nothing about entries further apart. It also never compares an entry with itself. The only expectation of 0 near the loop is the metadata check after it, which compares "1.2.3+a" with "1.2.3+b".

The list has a second weakness. After "1.0.0" it holds "1.0.1", "1.1.0" and "2.0.0", so the release numbers all have one digit. For one-digit numbers, numeric order and text order agree. A Compare that treated major, minor or patch as text would therefore pass. The prerelease side already guards against this with "1.0.0-beta.2" before "1.0.0-beta.11", and the release numbers deserve the same protection.

The constraint table has a similar problem, because a range has two sides and several rows only touch one. "^0.0.3" is tried with "0.0.4" and must be false, so a caret that rejected everything below 0.1.0 would satisfy it. ">= 1.2 < 3" is tried with "2.0.0" and must be true, so an implementation that dropped either half of the space-joined AND would satisfy that too. "<1.2.3" is tried with "1.2.2", which does not tell an exclusive bound from an inclusive one.

For ordering, I replace the neighbour loop with two nested loops over the same list. The position alone decides the expected result: -1 when i is below j, 1 when it is above, and 0 when they are equal. Every check the old loop makes is still made, because neighbours are just the pairs where the positions differ by one. The alternative is a separate table of hand-picked pairs, but that would need a stated result for each pair, while the sorted list already implies all of them.

I also extend the list with "1.0.9", "1.0.10", "1.9.0", "1.10.0" and "10.0.0", placed where numeric order puts them. Take "1.0.9" and "1.0.10" under a text comparison of the patch: "9" sorts after "10", so Compare would give 1 where the test wants -1. With the present list the same mistake goes unnoticed, since "1.0.1", "1.1.0" and "2.0.0" sort the same either way. The minor is covered by "1.9.0" and "1.10.0", and the major by "2.0.0" and "10.0.0".

For constraints, I keep the table and add rows rather than restructure it into lists of accepted and rejected versions. The row shape of constraint, version and expected answer is easy to read, and the failure message already prints the first two. Rewriting the existing rows would make it harder to see that no check is lost. The new rows sit next to the group of operators they belong to.

The second example is "<1.2.3". Suppose the operator were wrongly inclusive. The present row with "1.2.2" gives true in both the correct and the wrong implementation, so it passes. The new row with "1.2.3" wants false, while the wrong implementation gives true, so it fails. The same thinking gives "<=1.2.3" with "1.2.3", which must be true, and ">=1.2.3" with "1.2.2", which must be false.

Tilde and caret ranges need their lower bound as well as their upper one. The rows for "~1" and "~2.3" already show the first rejected version above the range, so I add the lowest accepted version and one just below it. For the caret I do the same with "^1.2.3", "^0.2.3" and "^0.0.3", and I add "1.0.0" as a rejected version for "^0". I also add "^1.2.x", because the header names it as a supported form, and it combines a wildcard with the caret's rule about the major.

Combined constraints need a version that fails each half. "1.1.9" breaks the lower half of ">= 1.2 < 3" and "3.0.0" breaks the upper half. For "< 1 || >= 4.2.3" the edges are "0.9.9", "1.0.0", "4.2.2" and "4.2.3", which pin both ends of the gap between the groups. The header's own example, ">= 1.2, < 3 || ~4.1", mixes a comma AND with an OR, so it gets an accepted and a rejected version around each group's upper edge.

The prerelease rule is stated in the header: a version with a prerelease matches only constraints that name one. The present rows show this for ">=1.0" and ">=1.5.0-alpha". I extend it to "~1.2.3", "^1.2.3" and "<2.0.0", where each version would be inside the range if it were not a prerelease. Naming a prerelease must not turn off the ordinary comparison either, so ">=1.5.0-beta" rejects "1.5.0-alpha", while ">=1.5.0-alpha" accepts both itself and the release "1.5.0".

I take expectations only from the header's wording, the semantic versioning rules and the answers the table already gives. That is why I add no row for ">" with a missing part: ">1.2" could plausibly be read in two ways, so I use the full version "1.2.3" for that operator. I also leave "!=" with a prerelease version alone, since a reader could argue about what it should mean. The new rows still have to be run against the implementation, but they should probably all hold as it stands.

The cost is small. Sixteen versions give 256 short comparisons, and the table grows by a few dozen rows. When a pair fails, the message must name both versions, because one entry no longer identifies the comparison, so the nested loop prints both. The comments above the list and the table need to change too, since the first speaks of adjacent pairs and the second should explain why neighbouring versions appear so often.

@@ -34,16 +34,20 @@
 }
 
 TEST(Semver, Order) {
-  // Ascending order, so each adjacent pair must compare -1 one way and 1 the other. The list
-  // covers shorter before longer, numeric before alphanumeric, 2 before 11, and prerelease before
-  // release.
+  // Ascending order, so the positions alone decide how any two entries compare. The list covers
+  // shorter before longer, numeric before alphanumeric, 2 before 11, prerelease before release,
+  // and a major, minor and patch of one digit before one of two digits.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                             "1.1.0",       "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(-1, Compare(Parse(ascending[i]), Parse(ascending[i + 1]))) << ascending[i];
-    EXPECT_EQ(1, Compare(Parse(ascending[i + 1]), Parse(ascending[i]))) << ascending[i];
+                             "1.0.9",       "1.0.10",        "1.1.0",
+                             "1.9.0",       "1.10.0",        "2.0.0",
+                             "10.0.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(want, Compare(Parse(ascending[i]), Parse(ascending[j]))) << ascending[i] << " " << ascending[j];
+    }
   }
   // Only metadata differs, and it must not affect order.
   EXPECT_EQ(0, Compare(Parse("1.2.3+a"), Parse("1.2.3+b")));
@@ -51,7 +55,8 @@
 
 TEST(Semver, Constraints) {
   // Rows cover each operator, wildcards and missing parts, ANDs joined by a comma or by a space,
-  // "||" groups, hyphen ranges, a leading v and the prerelease rule.
+  // "||" groups, hyphen ranges, a leading v and the prerelease rule. Most ranges are tried at the
+  // bound itself and just outside it, which tells an inclusive bound from an exclusive one.
   struct Case {
     const char* constraint;
     const char* version;
@@ -66,18 +71,44 @@
       {">=1.2.3", "1.2.3", true},
       {"<=1.2.3", "1.2.4", false},
       {"=>1.0", "1.0.0", true},
+      {"=>1.0", "0.9.9", false},
+      {"1.2.3", "1.2.2", false},
+      {"1.2.3", "1.2.4", false},
+      {"=1.2.3", "1.2.3", true},
+      {"!=1.2.3", "1.2.3", false},
+      {">1.2.3", "1.2.3", false},
+      {">1.2.3", "1.2.4", true},
+      {"<1.2.3", "1.2.3", false},
+      {">=1.2.3", "1.2.2", false},
+      {"<=1.2.3", "1.2.3", true},
       {"~1.2.3", "1.2.9", true},
       {"~1.2.3", "1.3.0", false},
       {"~1", "1.9.0", true},
       {"~1", "2.0.0", false},
       {"~2.3", "2.3.5", true},
       {"~2.3", "2.4.0", false},
+      {"~1.2.3", "1.2.2", false},
+      {"~1.2.3", "1.2.3", true},
+      {"~1", "0.9.9", false},
+      {"~1", "1.0.0", true},
+      {"~2.3", "2.2.9", false},
+      {"~2.3", "2.3.0", true},
       {"^1.2.3", "1.9.9", true},
       {"^1.2.3", "2.0.0", false},
       {"^0.2.3", "0.2.9", true},
       {"^0.2.3", "0.3.0", false},
       {"^0.0.3", "0.0.4", false},
       {"^0", "0.9.0", true},
+      {"^0", "1.0.0", false},
+      {"^1.2.3", "1.2.2", false},
+      {"^1.2.3", "1.2.3", true},
+      {"^0.2.3", "0.2.2", false},
+      {"^0.2.3", "0.2.3", true},
+      {"^0.0.3", "0.0.2", false},
+      {"^0.0.3", "0.0.3", true},
+      {"^1.2.x", "1.1.9", false},
+      {"^1.2.x", "1.9.9", true},
+      {"^1.2.x", "2.0.0", false},
       {"1.2.x", "1.2.7", true},
       {"1.2.x", "1.3.0", false},
       {"*", "5.0.0", true},
@@ -85,6 +116,10 @@
       {"<= 2.x", "3.0.0", false},
       {"> 1.x", "1.5.0", false},
       {"> 1.x", "2.0.0", true},
+      {"> 1.x", "0.9.0", false},
+      {"1.2.x", "1.1.9", false},
+      {"1.2.x", "1.2.0", true},
+      {"*", "0.0.0", true},
       {">= 1.2, < 3.0.0", "2.5.0", true},
       {">= 1.2, < 3.0.0", "3.0.0", false},
       {">= 1.2 < 3", "2.0.0", true},
@@ -93,7 +128,26 @@
       {"1.2 - 1.4.5", "1.4.5", true},
       {"1.2 - 1.4.5", "1.4.6", false},
       {"1.2 - 1.4.5", "1.1.9", false},
+      {"1.2 - 1.4.5", "1.2.0", true},
+      {">= 1.2, < 3.0.0", "1.1.9", false},
+      {">= 1.2, < 3.0.0", "1.2.0", true},
+      {">= 1.2 < 3", "1.1.9", false},
+      {">= 1.2 < 3", "3.0.0", false},
+      {"< 1 || >= 4.2.3", "0.9.9", true},
+      {"< 1 || >= 4.2.3", "1.0.0", false},
+      {"< 1 || >= 4.2.3", "4.2.2", false},
+      {"< 1 || >= 4.2.3", "4.2.3", true},
+      {">= 1.2, < 3 || ~4.1", "2.9.9", true},
+      {">= 1.2, < 3 || ~4.1", "3.0.0", false},
+      {">= 1.2, < 3 || ~4.1", "4.1.0", true},
+      {">= 1.2, < 3 || ~4.1", "4.2.0", false},
       {">=1.0", "1.5.0-beta", false},
+      {"~1.2.3", "1.2.4-beta", false},
+      {"^1.2.3", "1.3.0-beta", false},
+      {"<2.0.0", "1.5.0-beta", false},
+      {">=1.5.0-beta", "1.5.0-alpha", false},
+      {">=1.5.0-alpha", "1.5.0-alpha", true},
+      {">=1.5.0-alpha", "1.5.0", true},
       {">=1.5.0-alpha", "1.5.0-beta", true},
       {"v1.2.3", "1.2.3", true},
   };
